The window frame test gives the program one pair of frames, and every run expects that same pair. Because the expected frames never change, a start that ignored the latest saved session and reused frames from an earlier run, or from the session file, would still pass. Please also cover frames that differ from one run to the next: when the saved session holds new positions for the SPL meter and the signal generator, the next start should show both windows there and its quit should save them there. The existing three-run check must stay as strict as it is.

The present test uses one fixed pair of rectangles: the meter at 300,200 with size 640x221, and the generator at 620,520 with size 560x330. It writes them to a session file, starts the program three times, and expects that same pair from `start()` and from `quit()` on every run. Only the first run receives the file, because `arguments.clear()` makes the later runs start from the automatic session.

That catches a drift well, since any run that moves or shrinks a window fails. It says little about where a later start takes its frames from. After the first run, the session file and the automatic session hold the same rectangles for both windows. A start that used some older copy of the frames would produce exactly the expected text.

Take the second run as an example. Under the present lines the expected meter text is "300,200 640x221". Suppose the program kept the frames from the first file somewhere and preferred them to what the last quit saved. The meter would still appear at 300,200 and the quit would still save 300,200, so all four comparisons would pass.

To tell the sources apart, the frames in the automatic session have to change between two runs. I put the meter at 480,640 and the generator at 180,130 in the saved session and start again without arguments. The expected meter text is then "480,640 640x221", and a start that reuses the old frame gives "300,200 640x221" and fails. The generator is checked the same way, with "180,130 560x330" expected instead of "620,520 560x330".

I choose the second placement carefully, because the check must hold for the program as it stands. Both windows keep the sizes they already have, so I do not run into a minimum size that I would have to guess. The meter ends at 1120 across and 861 down, and the generator at 740 and 460, which is inside the 1280 by 1024 area that the test's frames assume. Each x and each y differs from the first placement, so a window that restores only one coordinate correctly is caught too.

The obvious alternative is to move the real windows on the display while the program runs. `WindowWatcher` can close, grab and measure a window, but it has no way to move one, so this would need raw xcb calls or xdotool. It would also add a race: the program must have handled the move before SIGTERM reaches it, and the test has no signal for that. Rewriting the saved session while nothing is running is deterministic, and it addresses the question directly, namely which frames the next start reads.

A second alternative is to pass another session file on the command line for the second run. That exercises opening a file while an automatic session already exists, which is a different behaviour. It would not show that a plain start follows the latest automatic session, so I leave it aside.

The rewrite has to keep everything else in the saved session. `withFrames` therefore takes the tree as it was read, replaces the frame of the instrument named `kMeter` and of the aux input whose type is `KOSignalGeneratorWrapper`, and puts the changed lists back. These are the same keys by which the frames are already collected after a quit. For the handwritten session I keep setting the frames directly on the two maps, since I would first have to check that `sessionInstrument` and `sessionGenerator` fill in the keys that `withFrames` matches on.

The code that finds the automatic session sits inside `quit()`, and the rewrite needs it as well. I split it into `automaticSession()`, which still expects exactly one `.kosession` file, and `savedFrames()`, which parses it. `quit()` then ends by returning `savedFrames()`. With no session or several, the path is empty and the map is empty, so both frame comparisons still fail against an empty string, as they do today.

A few things can go wrong in the rewrite itself, and none of them should look like a fault in the program. `moveSavedFrames` first asserts that the process is not running, because a running program would save its own frames over the new ones when it quits. It asserts that the session can be read and written, and it reports the error text. Finally it reads the file back and compares the frames, so a key that was not found shows up as a "rewritten" mismatch before the next start.

I write the rewritten session as XML. The first run already loads an XML session, so that form is known to be accepted, and `PropertyList` detects the format when it reads. XML keeps dates only to whole seconds, which should not matter for window frames. `PropertyList::write` replaces the file through a temporary one and a rename, so there is still a single automatic session afterwards.

The new test makes three runs: one from the session file at the first placement, one after moving both windows to the second placement, and one after moving them back. The move back is useful, because it also catches a start that follows the first change but then holds on to it. Each of these runs checks both the shown and the saved frames, so a start that shows the right place but saves the wrong one does not pass.

Both tests need the same starting session, so the building of it becomes `writeSession`, which takes the placement and keeps the log area shown. The four comparisons per run become `runAt`, which calls `expectFrames` once with the result of `start()` and once with the result of `quit()`. The existing test keeps its name, its rectangles and its three runs, and it still compares all four texts each time. Its failure messages now say whether the frame was shown or saved, and the run number comes from `SCOPED_TRACE`.

The cost is three more starts of the real program, each with its own quit. If the test runner sets a time limit for this whole test program, that limit still has to be checked against six runs instead of three. I think the extra time is justified, because reading the most recent frames is half of what coming back to the last saved place means, and the present expectations cannot tell whether that half works.

@@ -5,7 +5,8 @@
  * of mapped windows, the test account and the process; start() collects the two windows by title
  * and measures them once start-up is through, and quit() sends SIGTERM and parses the single
  * automatic session. Only the first run is given the session file; later runs read what the
- * previous quit saved.
+ * previous quit saved. One test rewrites the frames in that session between its runs, and the
+ * windows are then compared with the rewritten frames instead.
  */
 #include "DesktopSession.h"
 
@@ -58,6 +59,49 @@
         .arg(rect.y())
         .arg(rect.width())
         .arg(rect.height());
+}
+
+// Where the two windows of a session lie.
+struct Placement {
+    QRect meter;
+    QRect generator;
+};
+
+// Both placements lie away from the screen's corner and give the windows the same sizes. Every x
+// and y differs between them, so a window left at the other placement cannot pass.
+const Placement kMeterAbove{QRect(300, 200, 640, 221), QRect(620, 520, 560, 330)};
+const Placement kGeneratorAbove{QRect(480, 640, 640, 221), QRect(180, 130, 560, 330)};
+
+// A session as a quit saved it, with both windows at `placement` and everything else kept.
+QVariantMap withFrames(QVariantMap session, const Placement& placement) {
+    QVariantList instruments = session.value("KORU.ActiveInstruments").toList();
+    for (QVariant& entry : instruments) {
+        QVariantMap instrument = entry.toMap();
+        if (instrument.value("InstrumentController.Name").toString() != kMeter)
+            continue;
+        instrument.insert("InstrumentController.Window.Frame", frameText(placement.meter));
+        entry = instrument;
+    }
+    session.insert("KORU.ActiveInstruments", instruments);
+    QVariantMap audio = session.value("KORU.AudioDevice.Settings").toMap();
+    QVariantList aux = audio.value("AudioDevice.AuxInputs").toList();
+    for (QVariant& entry : aux) {
+        QVariantMap input = entry.toMap();
+        if (input.value("KOType").toString() != "KOSignalGeneratorWrapper")
+            continue;
+        input.insert("Window.Frame", frameText(placement.generator));
+        entry = input;
+    }
+    audio.insert("AudioDevice.AuxInputs", aux);
+    session.insert("KORU.AudioDevice.Settings", audio);
+    return session;
+}
+
+// Compares frames keyed by window title with `placement`; `what` says which frames they are.
+void expectFrames(const QMap<QString, QString>& frames, const Placement& placement,
+                  const char* what) {
+    EXPECT_EQ(frames.value(kMeter), rectText(placement.meter)) << what;
+    EXPECT_EQ(frames.value(kGenerator), rectText(placement.generator)) << what;
 }
 
 class WindowFrames : public ::testing::Test {
@@ -111,15 +155,25 @@
         koru.terminate();
         EXPECT_TRUE(koru.waitForFinished(kStartTimeoutMs)) << "KORU did not quit";
         EXPECT_EQ(koru.exitCode(), 0) << koru.readAll().toStdString();
+        return savedFrames();
+    }
+    // The path of the single automatic session; empty, with a test failure, when there is none or
+    // there are several.
+    QString automaticSession() {
         QStringList sessions = filesBelow(account.folder("data") + "/KORU");
         sessions.removeIf([](const QString& path) { return !path.endsWith(".kosession"); });
         EXPECT_EQ(sessions.size(), 1);
+        return sessions.size() == 1 ? sessions.front() : QString();
+    }
+    // The frames the automatic session holds for the two windows.
+    QMap<QString, QString> savedFrames() {
         QMap<QString, QString> saved;
+        const QString path = automaticSession();
         // With no session or several, an empty map is returned, and each expected frame then
         // compares against an empty string and fails.
-        if (sessions.size() != 1)
+        if (path.isEmpty())
             return saved;
-        const QVariantMap session = PropertyList::read(sessions.front()).value.toMap();
+        const QVariantMap session = PropertyList::read(path).value.toMap();
         for (const QVariant& entry : session.value("KORU.ActiveInstruments").toList()) {
             const QVariantMap instrument = entry.toMap();
             if (instrument.value("InstrumentController.Name").toString() == kMeter)
@@ -142,43 +196,81 @@
         return saved;
     }
 
+    // One whole run: both windows are shown at `placement`, and the quit saves them there.
+    void runAt(const Placement& placement, const QStringList& arguments) {
+        expectFrames(start(arguments), placement, "shown");
+        expectFrames(quit(), placement, "saved");
+    }
+    // Rewrites the automatic session as if the last run had quit with its windows at `placement`.
+    void moveSavedFrames(const Placement& placement) {
+        // A running program would save its own frames over these when it quits.
+        ASSERT_EQ(koru.state(), QProcess::NotRunning);
+        const QString path = automaticSession();
+        ASSERT_FALSE(path.isEmpty());
+        const auto session = PropertyList::read(path);
+        ASSERT_TRUE(session.ok()) << session.error.toStdString();
+        QString error;
+        ASSERT_TRUE(PropertyList::write(path, withFrames(session.value.toMap(), placement),
+                                        PlistFormat::Xml, &error))
+            << error.toStdString();
+        // Read back, so that a frame the rewrite missed is not blamed on the next start.
+        expectFrames(savedFrames(), placement, "rewritten");
+    }
+
     VirtualDisplay display;
     WindowWatcher windows{display.name()};
     TestAccount account;
     QProcess koru;
 };
 
-// An SPL meter with its log area shown and the signal generator, placed away from the screen's
-// corner: every start puts them exactly where the last run saved them, instead of the meter
-// 150 px further left and narrower each time and the generator at 0,0.
-TEST_F(WindowFrames, WindowsComeBackWhereTheLastRunSavedThem) {
-    const QRect meterFrame(300, 200, 640, 221);
-    const QRect generatorFrame(620, 520, 560, 330);
+// Writes a session file with an SPL meter, its log area shown, and the signal generator at
+// `placement`; false when it cannot.
+bool writeSession(const QString& path, const Placement& placement) {
     QVariantMap meter = sessionInstrument("KOSplController", "SPL Meter 1");
-    meter.insert("InstrumentController.Window.Frame", frameText(meterFrame));
+    meter.insert("InstrumentController.Window.Frame", frameText(placement.meter));
     meter.insert("SPL.LogViewVisible", true);
     QVariantMap generator = sessionGenerator(true, true);
-    generator.insert("Window.Frame", frameText(generatorFrame));
+    generator.insert("Window.Frame", frameText(placement.generator));
     const QVariantMap audio{{"AudioDevice.UID", "virtual:Virtual Input"},
                             {"AudioDevice.AuxInputs", QVariantList{generator}}};
     const QVariantMap file{{"KORU.ActiveInstruments", QVariantList{meter}},
                            {"KORU.AudioDevice.Settings", audio},
                            {"KORU.MainWindow.Visible", 1}};
+    return PropertyList::write(path, file, PlistFormat::Xml);
+}
+
+// Every start puts the windows exactly where the last run saved them, instead of the meter 150 px
+// further left and narrower each time and the generator at 0,0.
+TEST_F(WindowFrames, WindowsComeBackWhereTheLastRunSavedThem) {
     const QString session = account.folder("home") + "/frames.kosession";
-    ASSERT_TRUE(PropertyList::write(session, file, PlistFormat::Xml));
+    ASSERT_TRUE(writeSession(session, kMeterAbove));
 
     QStringList arguments{session};
     // Comparing both shown and saved frames on every run catches a drift that builds up run by run
     // as well as one in a single save or restore.
     for (int run = 1; run <= 3; ++run) {
-        const QMap<QString, QString> shown = start(arguments);
-        EXPECT_EQ(shown.value(kMeter), rectText(meterFrame)) << "run " << run;
-        EXPECT_EQ(shown.value(kGenerator), rectText(generatorFrame)) << "run " << run;
-        const QMap<QString, QString> saved = quit();
-        EXPECT_EQ(saved.value(kMeter), rectText(meterFrame)) << "run " << run;
-        EXPECT_EQ(saved.value(kGenerator), rectText(generatorFrame)) << "run " << run;
+        SCOPED_TRACE(::testing::Message() << "run " << run);
+        runAt(kMeterAbove, arguments);
         arguments.clear(); // later runs start from the automatic session
     }
 }
 
+// When the saved frames change between two runs, the next start uses the new ones and does not
+// put the windows back where the session file or an earlier run had them.
+TEST_F(WindowFrames, WindowsFollowFramesChangedBetweenRuns) {
+    const QString session = account.folder("home") + "/frames.kosession";
+    ASSERT_TRUE(writeSession(session, kMeterAbove));
+    {
+        SCOPED_TRACE("run from the session file");
+        runAt(kMeterAbove, QStringList{session});
+    }
+    // The move back also catches a start that follows the first change and then holds on to it.
+    for (const Placement& placement : {kGeneratorAbove, kMeterAbove}) {
+        SCOPED_TRACE(::testing::Message()
+                     << "meter moved to " << rectText(placement.meter).toStdString());
+        ASSERT_NO_FATAL_FAILURE(moveSavedFrames(placement));
+        runAt(placement, {});
+    }
+}
+
 } // namespace
